The Options page refuses folder texts that Windows users paste or type routinely. Explorer's "Copy as path" puts double quotes around a path, and `%ProgramFiles%\App` is a common way to name a folder, yet pressing Install on either one answers that it is not a full path. Accept a folder enclosed in one pair of double quotes, and a folder text that begins with an environment variable, and install into the folder they mean. If the expanded text is too long, say so. A full path typed with a percent sign inside it must keep its literal meaning.

`AcceptTypedFolder` copies the field's text into `typed` with `GetWindowTextW` and hands it unchanged to `CheckInstallFolder`. That check trims blanks and then wants a full path, which means a drive such as `X:\` or a `\\server\share` prefix. A double quote or a percent sign in first position can never satisfy it, so both spellings end in the warning about a full path. The warning is literally correct, but the user sees a perfectly good path in the field and has to work out which characters to delete.

Take `"D:\Tools\App"` with its quotes. Today the first character that `CheckInstallFolder` meets is the quote, so the result is `FOLDER_NOT_FULL_PATH`. With the quotes dropped beforehand it receives `D:\Tools\App`, which is a full path and goes on to the later checks. Likewise `%ProgramFiles%\App` is refused today, and it becomes `C:\Program Files\App` on a machine where the variable has that value. The warnings that name the folder then name the real one, because they work from `folder`, which is derived from the expanded text.

I want this translation to happen while the field is read, before any check. `CheckInstallFolder` belongs to rules that are kept free of Windows calls, so looking up environment variables does not fit there. Doing it after the check is no use either, since the check is what refuses the text. A small reading function in front of the switch leaves the order of the checks alone, and every check still judges the folder that will really be used.

Expansion has to be limited. A percent sign is legal in a folder name, so `C:\100%\App` and even `C:\%OS%\App` are valid literal paths now, and expanding the second would silently install somewhere else. I therefore expand only when the first character after blanks is a percent sign, a text that today cannot pass as a full path. Once the text does begin that way, `ExpandEnvironmentStringsW` replaces the other variables in it too, which is what someone writing in that style expects. A leading variable that is not set stays as typed, so it still gets the full path warning.

The quotes need similar care. I drop them only when the text, blanks outside it ignored, starts and ends with a quote and has no other quote between them. Without that last condition `"C:\a" "b"` would turn into `C:\a" "b`, which begins like a full path and might get past a check that refuses it today. Two quotes with nothing between them become an empty text, so the user is told that the folder is empty, which is the more accurate message. Because the quotes go first, a quoted text that begins with a variable works as well.

Length is the subtle part. `GetWindowTextW` cuts the text to 259 characters plus the terminator. A cut plain path is probably still longer than `MaxInstallFolderLength` allows, but a long variable name can have a short value, so a cut text could shrink into an acceptable yet wrong folder. For a text beginning with a percent sign I treat a full buffer as too long, and I do the same when the expanded result needs more than `PATH_CAPACITY` characters. Both cases use the existing `STR_ERROR_PATH_TOO_LONG` warning, so no new text is needed.

Variable values can be short spellings, and `%TEMP%` often is one. The existing `LongFullSpelling` step already handles that because it runs on the checked folder, so only its comment needs to mention this source. One thing still has to be checked: a 32-bit build on 64-bit Windows would get the x86 folder from `%ProgramFiles%`, since the value comes from the installer's own environment.

A window test should set a variable of its own to a temporary folder, type it with a subfolder, and expect `g_state.installFolder` to hold the expanded path. It should also cover a quoted path, a quoted variable, an unset variable that is still refused, and a full path with a percent sign that comes through literally. A text of 259 characters or more beginning with a short-valued variable should be refused, which pins down the cut case.

@@ -1,5 +1,6 @@
-// The Options page's checks of the typed installation folder, when Install
-// is pressed: nothing is written before the folder passes them all.
+// The Options page's reading and checks of the typed installation folder,
+// when Install is pressed: nothing is written before the folder passes them
+// all.
 #include <windows.h>
 
 #include "app/folder_path.h"
@@ -13,6 +14,42 @@
 #include "remove/removal.h"
 #include "wizard/page_rules.h"
 #include "wizard/wizard.h"
+
+static const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Takes away the one pair of double quotes around text, as Explorer's "Copy
+// as path" puts it there, with the blanks outside it. Any other text stays.
+static void DropSurroundingQuotes(wchar_t* text) {
+    const wchar_t* first = SkipBlanks(text);
+    size_t length = TextLength(first);
+    while (length > 0 && (first[length - 1] == L' ' || first[length - 1] == L'\t')) --length;
+    if (length < 2 || first[0] != L'"' || first[length - 1] != L'"') return;
+    for (size_t i = 1; i + 1 < length; ++i)
+        if (first[i] == L'"') return;
+    for (size_t i = 0; i + 2 < length; ++i) text[i] = first[i + 1];
+    text[length - 2] = 0;
+}
+
+// The folder field's text, without surrounding quotes and, when it begins
+// with a variable (%ProgramFiles%\...), with the variables' values in place.
+// Text that begins otherwise keeps its '%': a folder's name may hold one.
+// False when the text with its variables is too long.
+static bool ReadTypedFolder(wchar_t (&typed)[PATH_CAPACITY]) {
+    int length = GetWindowTextW(g_state.folderEdit, typed, PATH_CAPACITY);
+    if (length < 0) length = 0;
+    typed[length] = 0;
+    DropSurroundingQuotes(typed);
+    if (*SkipBlanks(typed) != L'%') return true;
+    // A full buffer may hold a cut text, which short values could make fit.
+    if (static_cast<size_t>(length) + 1 >= PATH_CAPACITY) return false;
+    wchar_t expanded[PATH_CAPACITY];
+    DWORD needed = ExpandEnvironmentStringsW(typed, expanded, PATH_CAPACITY);
+    if (needed == 0) return true;  // left as typed: no full path
+    return needed <= PATH_CAPACITY && BuildText(typed, {expanded});
+}
 
 // A warning box of the wizard, the folder named in it; the field keeps the
 // keyboard focus, so the user can correct the text at once.
@@ -31,9 +68,10 @@
 
 bool AcceptTypedFolder(HWND window) {
     wchar_t typed[PATH_CAPACITY];
-    int length = GetWindowTextW(g_state.folderEdit, typed, PATH_CAPACITY);
-    if (length < 0) length = 0;
-    typed[length] = 0;
+    if (!ReadTypedFolder(typed)) {
+        WarnAboutFolder(window, STR_ERROR_PATH_TOO_LONG, L"");
+        return false;
+    }
     wchar_t folder[PATH_CAPACITY];
     switch (CheckInstallFolder(typed, MaxInstallFolderLength(PACKAGE_LONGEST_PATH), folder)) {
     case FOLDER_EMPTY: WarnAboutFolder(window, STR_ERROR_FOLDER_EMPTY, L""); return false;
@@ -42,7 +80,8 @@
     case FOLDER_OK: break;
     }
     // A folder typed short (C:\PROGRA~1\KAVRO) is registered, compared and
-    // shown long, as every other folder the program reads.
+    // shown long, as every other folder the program reads; so is one whose
+    // variable holds a short path, as %TEMP% often does.
     wchar_t spelled[PATH_CAPACITY];
     if (LongFullSpelling(folder, spelled) && TextLength(spelled) <= MaxInstallFolderLength(PACKAGE_LONGEST_PATH))
         BuildText(folder, {spelled});
